A click settings dialog that has been closed and is then shown again does not work like a newly opened one. Notes played at the MIDI input no longer go into its pitch fields and the edit windows stay enabled. The widgets still hold whatever was typed before the close, even if that was cancelled, so a later OK can store values the user had discarded. Showing a closed dialog again should start from the stored settings and take the pitch fields again until it closes. The first opening, and restoring a minimised dialog, should behave as today.

The constructor does two jobs that really belong to an opening of the dialog. It puts the stored settings into the radio buttons and the ten fields, and as its last step it calls TakePitchFields() for fields 2 and 7. Since the constructor runs once per object, both things happen once per object too, however often the dialog is shown.

Closing is handled per close. done() calls ReleasePitchFields() if released_ is false, sets released_ to true and passes on to QDialog::done(), which hides the dialog. Unless the opener sets WA_DeleteOnClose, the object survives that. A later show() then brings up a dialog whose released_ flag is still true and whose pitch fields nobody has taken again. According to PitchFieldEntry.h, taking the fields is what disables the edit windows and routes played notes, so the second opening has neither effect.

This way of opening is a normal one in the program. OpenModeless in DialogFields.h keeps a QPointer to a dialog and shows the same object again for as long as it exists. ClickDialog needs more constructor arguments than that template passes, so it must be opened by other code, and I still have to check whether that code keeps the object or makes a new one. Either way the class should not depend on its opener destroying it after each close.

The stale widgets are the more harmful half. Take a stored bar velocity of 127. The user types 12, presses Cancel, and the dialog is shown again. Under the present lines the field still reads 12, because only the constructor ever writes the texts. Pressing OK then sends 12 through the check and into the preferences, although the user had cancelled it. Under the new lines the second show reads the preferences again, the field reads 127, and an untouched OK keeps 127.

The pitch fields show the other half. On the second show of the same object, a note played while the bar pitch field has the focus goes nowhere near that field today, because done() has released it. With the new lines the show takes fields 2 and 7 again and clears released_, so the note arrives as it does on the first opening. The next done() finds released_ false and releases them again, which keeps every take paired with one release.

I gather the filling, the initial focus and the call to TakePitchFields() in one lambda, fillAndTake, which the constructor calls once where those last steps stand now. The same lambda serves the later openings, so the two cannot drift apart. It has to be a lambda or something else local to this source file, because it needs the private members and the class declaration stays as it is. For the same reason overriding showEvent() is out, although it would be the obvious Qt hook.

What remains is to learn that the dialog is being shown, and QDialog has no signal for that. A small QObject with an eventFilter() override does it: ShowWatcher installs itself on the dialog, is owned by it as a child, and runs a callback on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. It hands every event on through QObject::eventFilter(), so the dialog still handles its own show event. Qt sends that event during show(), which means the fields are already filled when the user sees the window.

Setting WA_DeleteOnClose in the constructor would also prevent a second show, but I reject it. It would change who owns the dialog, it would be wrong for a dialog created on the stack, and it would break any code that reads the dialog after accept(). Taking the fields again without refilling the widgets is not enough either, since the cancelled 12 would still be there for the next OK.

The condition on released_ matters as much as the event. The first show after construction finds released_ false, so nothing is filled or taken twice. The same holds when a minimised dialog is restored: that can also deliver a Show event, but the dialog was never closed, and refilling it would throw away what the user is typing. Only a dialog that went through done() starts afresh.

The fields are now created with an empty text and get their content from fillAndTake before the constructor returns, so Texts() gives the stored values straight after construction, as it does today. setText() also clears a field's undo history, so Ctrl+Z cannot bring a cancelled value back. For the radio buttons, checking the one that matches s.Midi is enough on a later opening too, because they are exclusive and the other one is unchecked with it.

Some comments would become false. The file's opening comment says that the constructor fills the widgets and that the fields are released once; both are now true per opening. The destructor has to cover a dialog that was closed, shown again and then destroyed while open, which its condition already does once released_ is cleared, so only its comment changes. The comment on done() should say that the flag also tells the next show to start afresh. The callbacks stay the ones given at construction, and accept() and reject() need no change.

A test should construct the dialog with known preferences, show it, change the bar velocity, call reject() and show it again. It should expect the stored velocity in the field, and a played note should land in the focused bar pitch field. A second case should close with accept() and expect the newly stored values on the next show. A third should hide and show the dialog without closing it and expect the typed text to survive. It is also worth destroying the dialog after its second show and checking that the edit windows are enabled again.

@@ -1,13 +1,15 @@
 /*
- * Edits where the metronome click sounds and the five values sent for bar and beat. The
- * constructor fills the widgets and, as its last step, registers the two pitch fields with
- * TakePitchFields(); done() or the destructor releases them, once. OK checks the input, stores it
- * and runs the two callbacks before closing, while Cancel only reports the click as off. Either
- * callback may be empty.
+ * Edits where the metronome click sounds and the five values sent for bar and beat. Each opening,
+ * the constructor's and any later show() of a closed dialog, fills the widgets from the
+ * preferences and then registers the two pitch fields with TakePitchFields(); done() or the
+ * destructor releases them, once per opening. OK checks the input, stores it and runs the two
+ * callbacks before closing, while Cancel only reports the click as off. Either callback may be
+ * empty.
  */
 #include "setup/dialogs/ClickDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `shown` whenever the dialog is being shown, before the dialog handles the event itself.
+// The dialog owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* dialog, std::function<void()> shown)
+        : QObject(dialog), shown_(std::move(shown)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
+
 ClickDialog::ClickDialog(QWidget* parent, PreferencesImage& preferences,
                          std::function<void()> stored, std::function<void(bool on)> clickOn)
     : QDialog(parent),
@@ -29,8 +53,6 @@
       clickOn_(std::move(clickOn)) {
     setWindowTitle("Click Settings");
     setObjectName("SETCLICK");
-    const ClickSettings s = ClickSettingsOf(preferences);
-    const ClickTexts t = ClickTextsOf(s);
     auto* where = new QGroupBox("Click on", this);
     auto* whereRow = new QHBoxLayout(where);
     // Both radio buttons share one parent, which makes them exclusive in Qt, so Midi() needs to
@@ -39,7 +61,6 @@
     speaker_->setObjectName(QString::number(kClickSpeakerId));
     midi_ = new QRadioButton("&MIDI", where);
     midi_->setObjectName(QString::number(kClickMidiId));
-    (s.Midi ? midi_ : speaker_)->setChecked(true);
     whereRow->addWidget(speaker_);
     whereRow->addWidget(midi_);
     whereRow->addStretch();
@@ -58,7 +79,7 @@
             // Both rows lie in one array, bar first: the beat's velocity, v = 1 and k = 3, is at
             // index 8. ClickTexts uses the same order.
             const auto at = static_cast<std::size_t>(5 * v + k);
-            fields_[at] = NumberField(QString::fromStdString(t[at]), voices, 48);
+            fields_[at] = NumberField(QString(), voices, 48);
             fields_[at]->setObjectName(QString::number(base + k));
             grid->addWidget(fields_[at], 1 + v, 1 + k);
         }
@@ -70,20 +91,37 @@
     column->addWidget(where);
     column->addWidget(voices);
     column->addWidget(buttons);
-    fields_[0]->setFocus();
-    fields_[0]->selectAll();
-    // Pitch is column 2, hence index 2 for the bar and 5 + 2 = 7 for the beat. The fields must
-    // exist by now.
-    TakePitchFields(this, {fields_[2], fields_[7]});
+    // The start of every opening: the stored settings replace whatever the widgets held, and the
+    // pitch fields are taken until done() or the destructor releases them.
+    const auto fillAndTake = [this] {
+        const ClickSettings s = ClickSettingsOf(preferences_);
+        const ClickTexts t = ClickTextsOf(s);
+        (s.Midi ? midi_ : speaker_)->setChecked(true);
+        for (std::size_t k = 0; k < fields_.size(); ++k)
+            fields_[k]->setText(QString::fromStdString(t[k]));
+        fields_[0]->setFocus();
+        fields_[0]->selectAll();
+        // Pitch is column 2, hence index 2 for the bar and 5 + 2 = 7 for the beat. The fields
+        // must exist by now.
+        TakePitchFields(this, {fields_[2], fields_[7]});
+        released_ = false;
+    };
+    fillAndTake();
+    // Only a dialog closed through done() starts afresh. The first show and the restoring of a
+    // minimised dialog find the fields still taken and leave the typed texts alone.
+    new ShowWatcher(this, [this, fillAndTake] {
+        if (released_) fillAndTake();
+    });
 }
 
-// Covers a dialog destroyed without having been closed through done().
+// Covers a dialog destroyed without having been closed through done() since its last opening.
 ClickDialog::~ClickDialog() {
     if (!released_) ReleasePitchFields(this);
 }
 
 // In Qt both accept() and reject() end here, so this one place releases the pitch fields for
-// either way out. The flag keeps the destructor from releasing them again.
+// either way out. The flag keeps the destructor from releasing them again and tells the next
+// show() to fill the widgets and take the fields anew.
 void ClickDialog::done(int result) {
     if (!released_) ReleasePitchFields(this);
     released_ = true;
